A completed Critical 6 idea loses its tick when its session is loaded again. The completion line is saved under the idea's text without the mark, but loading compares it with the text including the mark. The item therefore comes back unticked and the line stays in the store. Loading should also let such a line tick the marked item and take the line out of the store, including lines left by earlier saves. Lines that match an item's text as shown must work as they do now, so an unmarked idea of the same text keeps first claim.

The writing and reading sides disagree about what a completion line names. StoreSessionIdeas removes kCriticalMark from the item's text before it builds the Tag::K line, so a ticked Critical 6 item is saved under its bare idea. LoadSessionIdeas fills the owner table by looking up items[i].text, which at that point is the text as it shows, mark included. The comment above that block says so explicitly. For an unmarked item the two texts are the same, and the tick survives.

Take a session with one item whose text is kCriticalMark followed by "Read", with ticked set to true. StoreSessionIdeas writes a completion line ending in "[Read]". On loading, the key "Read" enters owner with the value -1, and the lookup for the item uses the marked text, which is not equal to "Read". The value stays -1, the loop over tickLines reaches continue, and the item comes back unticked. Because nothing is appended to dropPlaces for that line, the line also stays in the store.

The leftover line is a second reason to act. It still says that "Read" is done, so if the item later shows without its mark, that old line ticks it at a moment when the user may not expect it. Saving the tick again also appends another line of the same kind. A completion line should be used up by the item it was written for.

I could change the writing side so that the line carries the mark, which would satisfy the present lookup. I prefer not to, because that alters the stored form of the record, and other readers of the profile probably rely on it. It would also do nothing for lines that are already saved. Reading the line the way it is written solves both problems and leaves the store format alone.

I also don't want to replace the comparison on the shown text with one on the bare text. Today a line whose key includes the mark ticks the marked item, and a line with key "Read" ticks an unmarked "Read" even when a marked one exists beside it. Both results should stay. So each key needs two candidates: the item that shows the key as its text, and the marked item that has it as its bare text. The second counts only when the first is absent.

I put the two candidates in a small struct, TickOwner, with the fields shown and marked, both starting at -1. Its Item() returns shown when that is set and marked otherwise, so the preference is stated in one place. The table becomes a QHash from Exact to TickOwner. A key that no item matches still yields -1 and is still skipped. The item loop keeps its first lookup with the hash already held in hashes[i]. For a marked item it makes a second lookup with the bare text, which needs its own hash because hashes[i] is used with the shown text.

With the same example, the key "Read" now gets marked = 0 while shown stays -1. Item() returns 0, the item is ticked, and the place of the line goes into dropPlaces, so the line leaves the store. If the session holds an unmarked "Read" at index 0 and a marked one at index 1, shown is 0 and marked is 1. Item() returns 0, and only the unmarked item is ticked, exactly as today.

Equal items need the same rule in both fields. The loop runs upwards and overwrites, so the lowest item in the list wins among items with the same shown text, and the same holds among marked items with the same bare text. If both equal texts, marked and unmarked, are ticked, every bare line still goes to the unmarked item. The lines carry nothing that tells the two apart, and a guess based on their number could tick an item because of a stale duplicate.

IdeaText and StoreSessionIdeas each spell out how to remove the mark, and the loader now needs the same operation. I move it into one local helper, BareIdea, which returns a view, and use it in all three places, so that the text written and the text looked up cannot drift apart again. IdeaText still returns the same QString, and StoreSessionIdeas still writes the same lines. The comment above the completion block must change too, since it describes only the match with the shown text.

A test should store a ticked marked item, keep a mark line for it, load the session, and expect the item ticked with no completion line left. A second case should place marked and unmarked items of one text together and expect only the unmarked one to be ticked by a bare line. A third should use a key that includes the mark and expect the marked item to take it as before. One consequence is intended: a bare completion line left over from an earlier save ticks its marked item on the next load.

@@ -49,6 +49,16 @@
 using CaseBlind = HashedText<Qt::CaseInsensitive>;
 using Exact = HashedText<Qt::CaseSensitive>;
 
+// The items that a completion key can tick, as places in the list; -1 where there is none.
+struct TickOwner {
+  // The lowest item that shows the key as its text.
+  qsizetype shown = -1;
+  // The lowest marked item that has the key as its text without the mark.
+  qsizetype marked = -1;
+  // The one the key ticks: an item that shows the key goes before one that hides it.
+  qsizetype Item() const { return shown >= 0 ? shown : marked; }
+};
+
 } // namespace
 
 QString SessionKey(QStringView name) {
@@ -59,8 +69,18 @@
   return itemText.startsWith(kCriticalMark);
 }
 
+namespace {
+
+// An item's text without its Critical 6 mark, if it has one: the text under which the idea
+// and its completion line are stored.
+QStringView BareIdea(QStringView itemText) {
+  return HasCriticalMark(itemText) ? itemText.mid(kCriticalMark.size()) : itemText;
+}
+
+} // namespace
+
 QString IdeaText(QStringView itemText) {
-  return (HasCriticalMark(itemText) ? itemText.mid(kCriticalMark.size()) : itemText).toString();
+  return BareIdea(itemText).toString();
 }
 
 QList<IdeaItem> LoadSessionIdeas(ProfileStore &store, QStringView goal, QStringView name) {
@@ -119,28 +139,35 @@
   }
 
   // A completion line ticks the item whose key it equals, the text read as it now shows (so
-  // with its mark); of equal items the lowest takes every such line. Those lines leave the
-  // store.
+  // with its mark). Completion lines are stored without the mark, so a line that no item
+  // matches that way ticks the marked item whose bare text it names. Of equal items the
+  // lowest takes every such line. Those lines leave the store.
   if (!tickLines.isEmpty()) {
     QList<std::optional<Exact>> named;
     named.reserve(tickLines.size());
-    QHash<Exact, qsizetype> owner;
+    QHash<Exact, TickOwner> owner;
     for (const QString &line : tickLines) {
       const QStringView key = QStringView(line).mid(tickPrefix.size());
       if (key.size() >= 2 && key.front() == u'[' && key.back() == u']') {
         named.append(Exact(key.mid(1, key.size() - 2)));
-        owner.insert(*named.last(), -1);
+        owner.insert(*named.last(), TickOwner());
       } else {
         named.append(std::nullopt);
       }
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-      if (const auto found = owner.find(Exact(items[i].text, hashes[i])); found != owner.end())
-        *found = i;
+      const QStringView text = items[i].text;
+      if (const auto found = owner.find(Exact(text, hashes[i])); found != owner.end())
+        found->shown = i;
+      if (!HasCriticalMark(text))
+        continue;
+      // The hash at hand is that of the marked text; the bare one needs its own.
+      if (const auto found = owner.find(Exact(BareIdea(text))); found != owner.end())
+        found->marked = i;
     }
     QList<qsizetype> dropPlaces;
     for (qsizetype t = 0; t < tickLines.size(); ++t) {
-      const qsizetype item = named[t] ? owner.value(*named[t], -1) : -1;
+      const qsizetype item = named[t] ? owner.value(*named[t]).Item() : -1;
       if (item < 0)
         continue;
       items[item].ticked = true;
@@ -177,8 +204,7 @@
                        const QList<IdeaItem> &items) {
   const QString session = GoalKey(goal) + SessionKey(name);
   for (const IdeaItem &item : items) {
-    const QStringView idea =
-        HasCriticalMark(item.text) ? QStringView(item.text).mid(kCriticalMark.size()) : item.text;
+    const QStringView idea = BareIdea(item.text);
     if (item.ticked) {
       QString tick = Tag::K + session + u'[';
       tick.append(idea).append(u']');
